The palette scene states several of its facts more than once, so they can drift apart. A lamp's colours and times sit in a record that mirrors PaletteBlinker and is copied field by field, while its palette entry is matched by position in another array. The rotation caption spells out its two bounds as digits, and the inclusive corners of the rings, grid cells and lamps are worked out by hand. Please have each of these come from one definition, so that changing a value changes everything that depends on it. The picture, captions and blinking must stay exactly as they are.

The lamps are the clearest case. Lamp holds on, off, on_time and off_time, and enter copies these four into a PaletteBlinker under nearly the same names. The fifth value, the palette entry that blinks, is not in Lamp at all: it comes from SPARE_ENTRIES at the same index. A lamp is therefore described by two arrays that agree only by position, and enter, draw_lamps and the blink_palette caption each have to repeat that pairing.

The engine already has a record for what a lamp is, namely PaletteBlinker. It holds color_index, the two colours, the two times, and then counter and state. I make LAMPS a table of PaletteBlinker, with the spare entry as the first field of each row. The Lamp struct then has no purpose, and the comment on LampSlots needs to name only LAMPS.

I considered keeping Lamp and adding an index field to it. That would fix the pairing but keep the field-by-field copy, and a second record with the same five values would still need to follow the first. Using the engine's type directly costs two trailing zeros per row. I write those zeros out, because they state that a lamp starts with no counted calls and in the free state, and because leaving them out can trigger a missing initialiser warning.

The table stays const, whereas blink_palette takes a pointer to a non-const PaletteBlinker. So enter still makes a local blinker, but as one copy of the row. For the first lamp the present lines produce color_index SPARE_ENTRIES[0], on colour (255, 60, 40), off colour (70, 10, 10), times 10 and 10, and zeros in the last two fields from the empty initialiser. The new row holds exactly these values in the record's field order, so BLINK_ADD receives the same record as before, and the loop registers the lamps in the same order.

Order within the row is the main risk, since the initialiser is positional. The two colours have the same type and so do the two times, so the compiler would not notice a swap. The second lamp is a good one to check, because its times differ: 4 calls on and 12 calls off. In PaletteBlinker on_color comes before off_color and on_time before off_time, which matches the order that Lamp uses, so the colours and times carry over without rearrangement.

The second repetition is the corner arithmetic. ClipRect is inclusive, so a square of a given size ends at size - 1 from its start, and the scene works this out separately in four places. RINGS has the finished corners 335 and 383, a grid cell uses GRID_CELL - 2, the lamp fill uses LAMP_SIZE - 1, and the lamp outline uses plain LAMP_SIZE because its corner starts one pixel earlier. Each is right, but a reader has to redo the subtraction to see which size is meant.

A small constexpr function, square_box, takes the corner and the size in pixels and does the subtraction once. It has to be constexpr because RINGS is a constexpr constant, and it has to stand before RINGS for the same reason. I keep it local to this scene rather than proposing it for the shared drawing helpers, since all the boxes it serves here are squares and I do not know whether other scenes would want it.

The sizes then appear as what they are. RINGS becomes a square of 320 at (16, 64), and 16 + 320 - 1 is 335 while 64 + 320 - 1 is 383, the same bounds as now. A grid cell at (439, 86) ends at (448, 95) under the present expression, since 439 + 11 - 2 is 448; with a size of GRID_CELL - 1, which is 10, 439 + 10 - 1 gives 448 again. The outline gets LAMP_SIZE + 2, so its far edge is x - 1 + LAMP_SIZE + 2 - 1, which is x + LAMP_SIZE as before, and its 42 pixels match the comment above it.

The third repetition is in the captions. The rotation caption contains 187 and 250 as digits in a string literal, although the range has the names CYCLE_FIRST and CYCLE_LAST. If the range moved, the caption would keep claiming the old bounds without any compiler complaint. I format it from the two constants with std::snprintf, as the blink_palette caption below it is already formatted. The result is 36 characters long for three-digit bounds, so a 64-byte buffer is ample. The constants must come out at 187 and 250 for the text to stay the same, which is worth checking against the palette header.

The blink_palette caption now reads color_index from the four rows of LAMPS, so it names the entries that are really registered. The spare entries are 168, 169, 251 and 252, and the caption prints them in that order both before and after. The palette index line at the bottom has a smaller form of the same problem: SKY + 24 is written twice under a comment that promises both are the same expression. One local constant makes that promise hold by construction. I leave the RGB caption alone, because its literal and its argument stand side by side in a single call that shows how the call is written.

Nothing outside the scene should notice any of this. Every name involved is used for the scene's own drawing, the hooks keep their signatures, and the calls are made in the same order with the same arguments. The grid and the rings still write the same indices, so a stored picture of the scene should need no update.

A test should pin down the results rather than the helper. Rendering one frame into a buffer and comparing it byte for byte with the present output would cover the boxes, above all the edge pixels at columns 335 and 336 and the one-pixel gaps in the grid. For the blinkers, stepping at least 26 frames takes the slowest lamp, with times 20 and 6, through a full period, and comparing the displayed colours of the four spare entries over that span would reveal any swapped field.

@@ -19,8 +19,15 @@
 // Both ends count, hence the +1; draw_rings takes distances modulo this length, so every ring
 // pixel lands inside the rotating range.
 constexpr std::int32_t CYCLE_LENGTH = CYCLE_LAST - CYCLE_FIRST + 1;
-// Inclusive bounds, so the rings fill 320 x 320 pixels centred on (175, 223).
-constexpr ClipRect RINGS = {16, 64, 335, 383};
+
+// The square of size x size pixels with its top-left corner at (x, y). A ClipRect is inclusive,
+// so the far corner lies size - 1 pixels away; the boxes of this scene all get it from here.
+constexpr ClipRect square_box(std::int32_t x, std::int32_t y, std::int32_t size) {
+    return {x, y, x + size - 1, y + size - 1};
+}
+
+// The rings fill 320 x 320 pixels centred on (175, 223).
+constexpr ClipRect RINGS = square_box(16, 64, 320);
 // Cells lie 11 pixels apart and are filled 10 pixels wide, which leaves a one-pixel gap; the 16
 // columns span x 384 to 559.
 constexpr std::int32_t GRID_LEFT = 384, GRID_TOP = 64, GRID_CELL = 11;
@@ -29,35 +36,22 @@
 constexpr std::int32_t LAMP_TOP = 300, LAMP_SIZE = 40, LAMP_GAP = 22;
 constexpr std::int32_t LAMP_COUNT = 4;
 
-// One blinking entry: its two colours and the two durations, all copied unchanged into a
-// PaletteBlinker.
-struct Lamp {
-    PaletteEntry on;
-    PaletteEntry off;
-    std::int32_t on_time;
-    std::int32_t off_time;
+// The lamps as the blinkers they are registered as: the entry that blinks, its on and off
+// colours, and the on and off times. The last two fields, counter and state, start at zero.
+const PaletteBlinker LAMPS[LAMP_COUNT] = {
+    {SPARE_ENTRIES[0], {255, 60, 40, 0}, {70, 10, 10, 0}, 10, 10, 0, 0},
+    {SPARE_ENTRIES[1], {80, 255, 90, 0}, {10, 60, 20, 0}, 4, 12, 0, 0},
+    {SPARE_ENTRIES[2], {255, 220, 40, 0}, {70, 55, 0, 0}, 3, 3, 0, 0},
+    {SPARE_ENTRIES[3], {90, 170, 255, 0}, {10, 30, 80, 0}, 20, 6, 0, 0},
 };
 
-const Lamp LAMPS[LAMP_COUNT] = {
-    {{255, 60, 40, 0}, {70, 10, 10, 0}, 10, 10},
-    {{80, 255, 90, 0}, {10, 60, 20, 0}, 4, 12},
-    {{255, 220, 40, 0}, {70, 55, 0, 0}, 3, 3},
-    {{90, 170, 255, 0}, {10, 30, 80, 0}, 20, 6},
-};
-
-// Ids returned by BLINK_ADD; slot i belongs to LAMPS[i] and SPARE_ENTRIES[i], and leave deletes
-// each one.
+// Ids returned by BLINK_ADD; LampSlots[i] belongs to LAMPS[i], and leave deletes each one.
 std::int32_t LampSlots[LAMP_COUNT];
 
 void enter() {
     for (std::int32_t i = 0; i < LAMP_COUNT; ++i) {
-        // Zeroed first, so any blinker field not set below starts at zero.
-        PaletteBlinker blinker = {};
-        blinker.color_index = SPARE_ENTRIES[i];
-        blinker.on_color = LAMPS[i].on;
-        blinker.off_color = LAMPS[i].off;
-        blinker.on_time = LAMPS[i].on_time;
-        blinker.off_time = LAMPS[i].off_time;
+        // A copy, because blink_palette takes a pointer to a blinker that is not const.
+        PaletteBlinker blinker = LAMPS[i];
         // The returned id is what BLINK_DELETE takes in leave.
         LampSlots[i] = blink_palette(BLINK_ADD, &blinker, 0);
     }
@@ -99,7 +93,7 @@
     for (std::int32_t index = 0; index < 256; ++index) {
         const std::int32_t x = GRID_LEFT + (index % 16) * GRID_CELL;
         const std::int32_t y = GRID_TOP + (index / 16) * GRID_CELL;
-        fill_box8({x, y, x + GRID_CELL - 2, y + GRID_CELL - 2}, index, buffer, pitch);
+        fill_box8(square_box(x, y, GRID_CELL - 1), index, buffer, pitch);
     }
 }
 
@@ -108,12 +102,10 @@
         const std::int32_t x = GRID_LEFT + i * (LAMP_SIZE + LAMP_GAP);
         // The outline lies one pixel outside the fill on every side, so it encloses 42 x 42
         // pixels.
-        draw_box8({x - 1, LAMP_TOP - 1, x + LAMP_SIZE, LAMP_TOP + LAMP_SIZE}, GREY + 9, buffer,
-                  pitch);
-        // Drawn with the spare entry's index, so the blinking comes from palette changes alone and
-        // no redraw is needed.
-        fill_box8({x, LAMP_TOP, x + LAMP_SIZE - 1, LAMP_TOP + LAMP_SIZE - 1}, SPARE_ENTRIES[i],
-                  buffer, pitch);
+        draw_box8(square_box(x - 1, LAMP_TOP - 1, LAMP_SIZE + 2), GREY + 9, buffer, pitch);
+        // Drawn with the blinking entry's index, so the blinking comes from palette changes alone
+        // and no redraw is needed.
+        fill_box8(square_box(x, LAMP_TOP, LAMP_SIZE), LAMPS[i].color_index, buffer, pitch);
     }
 }
 
@@ -124,11 +116,15 @@
 }
 
 void draw_surface(std::int32_t frame, IDirectDrawSurface7* surface) {
-    label(surface, RINGS.min_x, 44, WHITE, "rotate_palette(187, 250) every frame");
+    char cycle[64];
+    // The bounds that step passes to rotate_palette.
+    std::snprintf(cycle, sizeof cycle, "rotate_palette(%d, %d) every frame", CYCLE_FIRST,
+                  CYCLE_LAST);
+    label(surface, RINGS.min_x, 44, WHITE, cycle);
     label(surface, GRID_LEFT, 44, WHITE, "all 256 entries");
     char entries[64];
-    std::snprintf(entries, sizeof entries, "blink_palette: %d, %d, %d, %d", SPARE_ENTRIES[0],
-                  SPARE_ENTRIES[1], SPARE_ENTRIES[2], SPARE_ENTRIES[3]);
+    std::snprintf(entries, sizeof entries, "blink_palette: %d, %d, %d, %d", LAMPS[0].color_index,
+                  LAMPS[1].color_index, LAMPS[2].color_index, LAMPS[3].color_index);
     label(surface, GRID_LEFT, LAMP_TOP - 20, WHITE, entries);
     char count[48];
     // The tour calls step with SceneFrame before drawing it, so by this point BLINK_RUN has run
@@ -137,9 +133,10 @@
     label(surface, GRID_LEFT, LAMP_TOP + LAMP_SIZE + 6, GREY + 10, count);
     draw_text_rgb("draw_text_rgb: RGB(255, 200, 90)", RINGS.min_x, 398, RGB(255, 200, 90), surface);
     char index_text[64];
-    // The same expression gives the number in the text and the colour it is drawn in.
-    std::snprintf(index_text, sizeof index_text, "draw_text_index: palette index %d", SKY + 24);
-    draw_text_index(index_text, RINGS.min_x, 418, SKY + 24, surface);
+    // Both the number in the text and the colour it is drawn in.
+    constexpr std::int32_t text_color = SKY + 24;
+    std::snprintf(index_text, sizeof index_text, "draw_text_index: palette index %d", text_color);
+    draw_text_index(index_text, RINGS.min_x, 418, text_color, surface);
 }
 
 } // namespace
